ShapeFactory::Check accepts a ColliderShape whose Type is not one of the declared kinds: it returns an empty string, as for a usable description, and ShapeFactory::Build then returns a null shape. Check should report such a description as faulty and name the value "type", so that bad authored data is caught by name before anything is built. Results for box, sphere and capsule descriptions must stay the same.

Check tests the centre first and then switches on shape.Type. Each of the three cases returns a name when a value fails and otherwise leaves the switch through break, after which the function returns an empty string. A Type that matches no case also skips the whole switch and reaches that same return. The empty string therefore carries two meanings: the values of a known kind passed, or no kind was recognised at all. Build does tell the two apart, because its cases return a shape and an unmatched type falls through to return nullptr.

Such a value can exist. Kind is a scoped enum with int underneath, so static_cast of 3 is well defined and simply equals none of Box, Sphere and Capsule. FieldVisitor carries enums as 32-bit integers and casts whatever comes back without a range test, so a wrong number in authored data probably reaches the collider this way. BulletWorldBuild.cpp calls Check for the fault and stores the result of Build in slot.Shape. With an unknown type it gets no fault and a null shape, which probably fails later and far from the cause.

I want the known kinds to finish inside their own cases with return {}, so that the end of the function is reached only by an unknown type and can return "type". A default label would give the same result with fewer changed lines, but it would silence the compiler warning about an unhandled enumerator if Kind ever gains one. Returning from the cases keeps that warning available and matches the form Build already has. I prefer not to make Build throw or pick a substitute shape: vetting is the job of Check, and a stand-in box would hide the bad data. Build keeps its nullptr, and a short comment there says which input leads to it.

Take a description with default values except Type set to static_cast<ColliderShape::Kind>(3). Now the centre passes, no case matches, and Check returns an empty string; with the new logic it returns "type". A capsule with Direction 3 and otherwise valid values gives "direction" both before and after, since that test stays in place ahead of the new return. A valid box gives an empty string both times, now from inside its case.

The order of tests stays: a non-finite centre is still reported as "center" even when the type is unknown too, because the centre is tested before the switch. The comment above Check has to mention the unknown type, since it currently speaks only of the centre and the values that the shape's kind uses. A test should pin down that a value just past the last kind and a negative one both give "type", that a bad centre still wins over a bad type, and that a valid description of each of the three kinds still gives an empty string. The last point matters most, because a forgotten return in one case would now reject good colliders.

@@ -78,7 +78,8 @@
 } // namespace
 
 // Tests the centre and then the values that the shape's kind uses, and reports the first that
-// fails.
+// fails. A type that is none of the kinds is itself the fault: an enum read from authored data
+// can hold any integer, and Build has no shape for it.
 std::string ShapeFactory::Check(const ColliderShape& shape) {
     if (!IsFinite(shape.Center))
         return "center";
@@ -86,11 +87,11 @@
     case ColliderShape::Kind::Box:
         if (!NonNegative(shape.Size.x) || !NonNegative(shape.Size.y) || !NonNegative(shape.Size.z))
             return "size";
-        break;
+        return {};
     case ColliderShape::Kind::Sphere:
         if (!NonNegative(shape.Radius))
             return "radius";
-        break;
+        return {};
     case ColliderShape::Kind::Capsule:
         if (!NonNegative(shape.Radius))
             return "radius";
@@ -98,9 +99,11 @@
             return "height";
         if (shape.Direction < 0 || shape.Direction > 2)
             return "direction";
-        break;
+        return {};
     }
-    return {};
+    // Every kind returns from its own case, so only an unknown type gets here. There is no
+    // default label, so the compiler can still warn when a new kind has no case.
+    return "type";
 }
 
 std::unique_ptr<btCollisionShape> ShapeFactory::Build(const ColliderShape& shape, glm::vec3 scale,
@@ -123,6 +126,7 @@
         return MakeCapsule(shape.Radius * across, shape.Height * size[axis], axis);
     }
     }
+    // Only a type that is none of the kinds gets here; Check reports it as "type".
     return nullptr;
 }
 
